Building a RayCrossingGrid can take far too much memory when the triangles' widened bounds each cover a large part of the grid, or when many triangles have corners that are not finite. The bin lists then grow almost with the square of the triangle count. Past 2^32 entries the 32-bit offsets wrap, so the lists are wrong.

Please keep the total size of the bin lists in reasonable proportion to the triangle count, and always within what the offsets can hold. CountCrossings must return the same counts as before. CandidateCount may rise for such meshes, while meshes of a few hundred triangles keep their present grid.

The constructor picks the number of bins from the triangle count alone: `columns` and `rows` come from the square root of `bins * aspect` and `bins / aspect`, each clamped to 2048. That gives about one bin per triangle. The comment expects a ray to meet a handful of triangles, which only holds while each triangle lands in a few bins. Nothing checks that assumption before the lists are filled.

A triangle goes into every bin that its box touches, from `BinColumn(box.lowU)` to `BinColumn(box.highU)` and likewise for rows. The boxes are wider than the triangles, because they include a margin derived from `HitMargin`. Its rounding part is `1e-4 * (8.0 * reach + size)`, so it depends on `reach` and not only on the triangle's size. For a small mesh placed far from its origin, that margin is probably much larger than the triangles, and each box then covers a large share of the grid.

Triangles marked `everywhere` are a second source of the same growth. They are visited for each of the `binCount` bins. With one bin per triangle, a fixed fraction of such triangles makes the total number of entries grow with the square of the triangle count, just as the wide boxes do.

The damage comes in two stages. First, `binTriangles` becomes huge, and the constructor spends its time and memory on lists that hardly separate anything. Second, `binStart` is summed up in `uint32_t`. Once the true total passes 4294967295, the running sum wraps, `binTriangles` is sized from the wrapped value, and the second pass has more entries to place than there is room for. The offsets no longer describe the lists at all.

Take 150000 triangles whose projection is square, each box covering half the grid's width and half its height. The present lines choose 388 columns and 388 rows, since the square root of 150000 is a little over 387. A box that covers 194 columns and 194 rows needs 37636 entries, so the whole mesh needs 5645400000. That does not fit in 32 bits, and the sum ends at 1350432704 instead.

Widening the offsets to 64 bits is the obvious remedy, but it cures only the wrap. The example would then ask for more than 22 GB of triangle indices. It would also change the type of `binStart`, which the header declares, and I want to leave the header alone. Keeping the `everywhere` triangles in a separate list has a similar cost: `Candidates` hands out one contiguous ascending list per origin, so a second list would need merging on each query, and wide boxes would still be a problem.

Narrowing the margins is the wrong lever. `RayCrossingGrid` promises the same count, bit for bit, as `CountRayCrossings` over every triangle, and the margins are what keep a rounded hit from falling outside the bins of its triangle. I would be trading memory for correctness. The resolution of the grid, by contrast, is purely a performance choice, so that is what should give way.

So I measure before I fill. With the usual grid chosen, I add up the entries that all boxes would need, in `uint64_t`, and compare the sum with a limit. While the sum is too large, I halve one dimension, recompute its bin size and measure again. The lists are only built once the total is acceptable. A coarser grid loses little in these cases, because a box that covers half the grid covers about half of it at any resolution.

The limit is 64 entries per triangle, but at least 1048576, and at most what `uint32_t` can count. The lower bound keeps small meshes out of this entirely. For 200 triangles with a square projection the grid is 15 by 15, and even if each triangle were in all 225 bins, that would be 45000 entries. The first measurement accepts the grid, so `columns`, `rows` and the lists come out as they do today.

Which dimension to halve matters for long triangles. A box that spans hundreds of columns but a single row gains nothing from fewer rows, and merging rows would only put more triangles in front of each ray. I therefore also sum the columns and the rows that the boxes span, and halve the dimension with the larger sum. When the sums are equal, columns go first.

For the 150000 triangles the limit is 9600000. The halvings take both dimensions through 194, 97, 49 and 25 down to 13. At 13 by 13, half the width is 6.5 bins, so a box touches at most 8 columns and 8 rows, which is 64 entries per triangle and thus within the limit. At 25 by 13, or 13 by 25, a box still touches at least 13 times 7 bins, or 91 per triangle, so the loop does not stop earlier.

The loop has to terminate for any input. Halving rounds up, so a dimension never drops below 1, and the loop runs only while there is more than one bin. Columns are halved only if there is more than one of them. Rows are halved either because columns are already at 1, or because the boxes span more rows than columns, which requires more than one row. Each round therefore shrinks the grid, and from 2048 there are at most 11 halvings per dimension. An empty mesh has 0 columns and 0 rows, so it skips the loop.

Measuring and filling must agree on which bins a box covers, otherwise the limit means nothing. I put that range in one place and let `forEachBin` use it too. For an `everywhere` box the range is the full grid, so the separate loop over all bins goes away. Walking columns and then rows visits bins in ascending order, exactly as that loop did, and the passes still run in triangle order, so each list stays ascending. That matters because the first of several coinciding hits is the one that is kept.

A test should build a finely divided mesh shifted far from its origin, compare `CountCrossings` with `CountRayCrossings` for a set of origins, and do the same with many triangles that have a corner that is not finite. The existing check that a ray is tried against fewer than a tenth of the triangles should guard ordinary meshes, since theirs probably stay well under 64 entries per triangle. The list sizes themselves are private, so a test can only observe them indirectly, through `CandidateCount` or the memory used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,17 @@
     const double rounding = 1e-4 * (8.0 * reach + size);
     return rounding + (sliver ? 2.0 * size : 0.01 * size);
 }
+
+// How many entries the bins of a grid may hold together. A triangle of an ordinary mesh lies in
+// far fewer than 64 bins; small meshes may use more, as a million entries cost next to nothing.
+// The bins' offsets are 32-bit, so the total must fit into them whatever the mesh.
+uint64_t EntryLimit(size_t triangleCount)
+{
+    const uint64_t perTriangle = 64;
+    const uint64_t alwaysAllowed = uint64_t(1) << 20;
+    const uint64_t addressable = std::numeric_limits<uint32_t>::max();
+    return std::min(std::max(alwaysAllowed, perTriangle * triangleCount), addressable);
+}
 }
 
 RayCrossingGrid::RayCrossingGrid(const std::vector<FloatVector3>& cornerList, const FloatVector3& rayDirection)
@@ -79,6 +91,11 @@
     {
         double lowU, lowV, highU, highV;
         bool everywhere;
+    };
+    // Columns c0 to c1 and rows r0 to r1 of the grid, both ends included.
+    struct BinRange
+    {
+        int c0, c1, r0, r1;
     };
     std::vector<Bounds> bounds(triangleCount);
     bool anyBounded = false;
@@ -112,7 +129,8 @@
         highU = std::max(highU, box.highU), highV = std::max(highV, box.highV);
     }
 
-    // About one bin per triangle, shaped like the projected mesh, so a ray meets a handful.
+    // About one bin per triangle, shaped like the projected mesh, so a ray meets a handful as
+    // long as the triangles' bounds are small; the grid is made coarser below if they are not.
     columns = rows = triangleCount ? 1 : 0;
     minU = lowU, minV = lowV;
     if (anyBounded && highU > lowU && highV > lowV)
@@ -125,21 +143,54 @@
         binHeight = (highV - lowV) / rows;
     }
 
+    // The bins a triangle is put into, in the grid as it stands when this is called.
+    auto binsOf = [&](const Bounds& box) {
+        if (box.everywhere)
+            return BinRange{0, columns - 1, 0, rows - 1};
+        return BinRange{BinColumn(box.lowU), BinColumn(box.highU), BinRow(box.lowV), BinRow(box.highV)};
+    };
+
+    // Bounds that cover a good part of the grid (wide margins, long triangles, corners that are
+    // not finite) would fill the bins with nearly triangleCount * binCount entries. Such bounds
+    // cover the same part of a coarser grid, so fewer bins cost a ray little: halve the
+    // dimension the triangles span more bins of until the entries stay within the limit.
+    const uint64_t entryLimit = EntryLimit(triangleCount);
+    while (size_t(columns) * rows > 1)
+    {
+        uint64_t entries = 0, columnSpans = 0, rowSpans = 0;
+        for (const Bounds& box : bounds)
+        {
+            const BinRange range = binsOf(box);
+            const uint64_t columnSpan = uint64_t(range.c1 - range.c0) + 1;
+            const uint64_t rowSpan = uint64_t(range.r1 - range.r0) + 1;
+            entries += columnSpan * rowSpan;
+            columnSpans += columnSpan;
+            rowSpans += rowSpan;
+        }
+        if (entries <= entryLimit)
+            break;
+        // Rounding up keeps at least one column and one row; either branch shrinks the grid,
+        // since triangles can only span more rows than columns if there is more than one row.
+        if (columns > 1 && columnSpans >= rowSpans)
+        {
+            columns = (columns + 1) / 2;
+            binWidth = (highU - lowU) / columns;
+        }
+        else
+        {
+            rows = (rows + 1) / 2;
+            binHeight = (highV - lowV) / rows;
+        }
+    }
+
     // Two passes in triangle order, so every bin lists its triangles ascending and a ray meets
     // its candidates in the order the reference tries them.
     const size_t binCount = size_t(columns) * rows;
     binStart.assign(binCount + 1, 0);
     auto forEachBin = [&](const Bounds& box, auto visit) {
-        if (box.everywhere)
-        {
-            for (size_t bin = 0; bin < binCount; ++bin)
-                visit(bin);
-            return;
-        }
-        const int c0 = BinColumn(box.lowU), c1 = BinColumn(box.highU);
-        const int r0 = BinRow(box.lowV), r1 = BinRow(box.highV);
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
+        const BinRange range = binsOf(box);
+        for (int c = range.c0; c <= range.c1; ++c)
+            for (int r = range.r0; r <= range.r1; ++r)
                 visit(size_t(c) * rows + r);
     };
     for (size_t t = 0; t < triangleCount; ++t)
